The keyword searches on ASCII comments in the spot classifier are each guarded by a hand-written list of letters that has to agree with the keyword beside it. Some lists name only part of the keyword's letters, and the searches for "FT-", "FOX" and "/" have no letter check at all. A wrong letter in such a list would silently make the classifier miss a keyword. The letters a keyword needs should follow from the keyword itself, so that each keyword is written once and cannot disagree with its check. Every comment must keep the class it gets today.

In `asciiCommentClass` a substring search is normally two conditions joined by hand: a `hasLetters` call with an OR of `letterBit` values, then a `has` call with the keyword text. The first condition is a cheap rejection, because `letters` already records which letters the comment holds. The second does the real search. Nothing ties the two together except the care of whoever typed them.

That is a fragile arrangement, because the two halves fail in different ways. A letter missing from the mask costs a needless search, but a letter that the keyword does not contain makes the condition false for comments that do hold the keyword. If someone changed "MSHV" to another text and left the M, S and H bits alone, the code would compile and the new keyword would be missed whenever one of those letters was absent from the comment.

The masks are also inconsistent today. "BCN", "DXF" and "<MS>" have all their letters in the mask, while "BEACON" checks only B, E and A, "MSHV" only M, S and H, and "WSJT" only W, S and J. These partial masks are correct, since they demand nothing that the keyword lacks, but a reader has to work that out for each one. "FT-", "FOX" and "/" are searched with no mask at all.

The mask is a pure function of the keyword, so I want it computed from the keyword. A small `Keyword` struct holds the text and the letter bits, and its constructor fills in the bits through `lettersOf`. The keywords become `constexpr` objects, so the masks are worked out at compile time and a spot pays nothing for deriving them. In `asciiCommentClass`, one lambda, `holds`, does the mask test and the search, and `holdsAny` applies it to a table of keywords with `std::any_of`.

I could drop the masks altogether and call `find` directly, which would be shorter still. However, the comment on `toUpperAscii` says that the mask exists to skip searches for words with absent letters, and the benchmarks in the program call `classifySpotType`, so that cost probably matters to someone. Another option is a helper that takes a string literal and computes the mask at each call, but then it would rest on the optimiser whether the work is done per spot. Named `constexpr` tables avoid that question.

`toUpperAscii` should use the same bit mapping as the keywords, because the comparison is only meaningful if both sides agree on it. At present it shifts by `upper - 'A'` itself, behind its own range check, while `letterBit` repeats the shift without a check. I move `letterBit` above `toUpperAscii` and let it return 0 for anything outside A to Z. The function can then call it for each character without a separate condition, and `lettersOf` can run over keywords that contain punctuation.

Punctuation is the edge case to get right. "<MS>" yields the bits for M and S, exactly as the handwritten mask does, and "FT-" yields F and T. "/" yields an empty mask, and `(letters & 0) == 0` is always true, so its search always runs, as it must. A full mask cannot reject a comment that the partial one rightly accepted either: if "BEACON" occurs in the upper-cased text, then all of its letters occur there, and `toUpperAscii` has set their bits.

Take the comment "BEAM 5/9". Its letters are B, E, A and M. Under the present lines the mask for "BEACON" is satisfied, so the search runs and finds nothing. Under the new lines C, O and N are required too, so that search is skipped. "BCN" and "DXF" are rejected by their masks in both versions, so neither version returns `SpotType::beacon` here. `mayBeFT` is false in both as well, because the comment has no F and lacks letters that "MSHV" and "WSJT" need.

Now take "F/H". The F makes `mayBeFT` true in both versions. The word scan sees only the separate runs "F" and "H", which are not plain FT words. The present `has("/")` succeeds and hands the comment to `ftPattern()`. In the new lines "FT-" and "FOX" are skipped for want of T and of O and X, "/" passes its empty mask and is found, and the same expression is consulted. The single test for the letter F stays a plain bit test, since it asks about a letter and not about a keyword.

The order of the steps is untouched: beacon keywords, then FT, then "<MS>", then the word scan. A test should pin each keyword down in upper and lower case, alone and inside a longer word where a substring counts, such as "xbcnx" for a beacon. It should also hold near misses such as "BEAM 5/9", and "F/H" for the keyword without letters. `classifySpotType` keeps its signature, so callers such as the cluster connection need no change.

@@ -158,6 +158,21 @@
     return false;
 }
 
+// The bit that stands for an upper-case letter (A is bit 0); 0 for any other character.
+constexpr std::uint32_t letterBit(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? std::uint32_t(1) << (c - 'A') : 0u;
+}
+
+// The bits of all letters that occur in an upper-case text.
+constexpr std::uint32_t lettersOf(std::string_view upper)
+{
+    std::uint32_t letters = 0;
+    for (char c : upper)
+        letters |= letterBit(c);
+    return letters;
+}
+
 using UpperAscii = QVarLengthArray<char, 128>;
 
 // The comment in ASCII upper case, or false when it holds any other character. letters gets
@@ -177,17 +192,25 @@
         // Only a to z are shifted; digits, punctuation and control characters pass through. For
         // example, "ft8!" becomes "FT8!" and sets the bits for F and T.
         const char upper = char((c >= u'a' && c <= u'z') ? c - 32 : c);
-        if (upper >= 'A' && upper <= 'Z')
-            letters |= std::uint32_t(1) << (upper - 'A');
+        letters |= letterBit(upper);
         *o++ = upper;
     }
     return true;
 }
 
-constexpr std::uint32_t letterBit(char c)
-{
-    return std::uint32_t(1) << (c - 'A');
-}
+// An upper-case text to search for anywhere in a comment, with the letters a comment must hold
+// for the search to be worth running.
+struct Keyword {
+    std::string_view text;
+    std::uint32_t letters;
+    constexpr explicit Keyword(std::string_view upper) : text(upper), letters(lettersOf(upper)) {}
+};
+constexpr Keyword beaconKeywords[] = {Keyword("BCN"), Keyword("DXF"), Keyword("BEACON")};
+// What the FT words without an F contain.
+constexpr Keyword ftKeywordsWithoutF[] = {Keyword("MSHV"), Keyword("WSJT")};
+// What a match of the FT pattern contains when it is not one of ftPlainWords.
+constexpr Keyword ftSeparatorKeywords[] = {Keyword("FT-"), Keyword("FOX"), Keyword("/")};
+constexpr Keyword msKeyword("<MS>");
 
 // The same set that \b treats as word characters in ASCII text; lower case is absent because the
 // input is already upper-cased.
@@ -269,20 +292,20 @@
 std::optional<SpotType> asciiCommentClass(const QString &comment, std::string_view upper,
                                           std::uint32_t letters)
 {
-    const auto has = [&](std::string_view what) { return upper.find(what) != upper.npos; };
-    const auto hasLetters = [&](std::uint32_t needed) { return (letters & needed) == needed; };
     // Substring tests, not whole words, so "BCN" inside a longer word also counts. The letter
     // check skips the search when a needed letter is absent.
-    if ((hasLetters(letterBit('B') | letterBit('C') | letterBit('N')) && has("BCN")) ||
-        (hasLetters(letterBit('D') | letterBit('X') | letterBit('F')) && has("DXF")) ||
-        (hasLetters(letterBit('B') | letterBit('E') | letterBit('A')) && has("BEACON")))
+    const auto holds = [&](const Keyword &keyword) {
+        return (letters & keyword.letters) == keyword.letters &&
+               upper.find(keyword.text) != upper.npos;
+    };
+    const auto holdsAny = [&](const auto &keywords) {
+        return std::any_of(std::begin(keywords), std::end(keywords), holds);
+    };
+    if (holdsAny(beaconKeywords))
         return SpotType::beacon;
     // Every FT word except MSHV and the WSJT forms contains an F, so a comment with no F, no
     // "MSHV" and no "WSJT" cannot match any of them and skips both FT tests.
-    const bool mayBeFT =
-        hasLetters(letterBit('F')) ||
-        (hasLetters(letterBit('M') | letterBit('S') | letterBit('H')) && has("MSHV")) ||
-        (hasLetters(letterBit('W') | letterBit('S') | letterBit('J')) && has("WSJT"));
+    const bool mayBeFT = (letters & letterBit('F')) != 0 || holdsAny(ftKeywordsWithoutF);
     if (mayBeFT) {
         // A whole word run equal to one of the FT pattern's plain words is a match. Every other
         // way to match needs "FT-", "FOX" or "/", so only such text goes to the expression.
@@ -290,10 +313,10 @@
                 return std::binary_search(std::begin(ftPlainWords), std::end(ftPlainWords), w);
             }))
             return SpotType::ftx;
-        if ((has("FT-") || has("FOX") || has("/")) && ftPattern().match(comment).hasMatch())
+        if (holdsAny(ftSeparatorKeywords) && ftPattern().match(comment).hasMatch())
             return SpotType::ftx;
     }
-    if (hasLetters(letterBit('M') | letterBit('S')) && has("<MS>"))
+    if (holds(msKeyword))
         return SpotType::otherDigital;
 
     bool cw = false;
